The open-request tests check the verdict only on a complete buffer parsed in a single call. The incremental reader that open_request.h declares for a connection has no direct test, so a mistake there would show up only through the slower, timed socket tests. Please cover the reader directly. The existing request table should give the same verdicts when its bytes arrive in chunks. A request should count as complete only at its last byte, and data that has turned bad should stay bad. The socket test should also cover a valid request that follows a bad start.

The table in `ReadsOnlyWellFormedRequests` hands each row's `bytes` to `ParseOpenRequest` in one call and compares the result with `c.result`. That pins down the format, but it says nothing about a request that arrives in several reads. The header `open_request.h` also declares `OpenRequestReader`, `OpenRequestFeed` and `OpenRequestFinish` for that situation, and the running copy probably goes through them on each read. They carry state between calls, and a single parse of a finished buffer cannot exercise that state.

The socket table does send requests in pieces, so splitting is not untested as such. However, that table can only see whether files were delivered, it needs waits, and it cannot tell which call gave a wrong verdict. Calling the reader directly avoids threads and sockets and allows a check after each chunk. I keep the socket table and extend it by one row, because the end-to-end behaviour still matters.

For the format cases I reuse the existing table instead of writing a second one. Each row already has the right expectation: feeding all its bytes must end with the same verdict as parsing them at once. I run every row with chunk sizes 1, 3 and 64. Size 1 puts a boundary between any two bytes, size 3 cuts across the 32-bit fields, and 64 is larger than `good`, so it takes that request in one chunk. A small helper, `FeedInChunks`, does the splitting and returns the last verdict.

The row with no bytes needs some care. The helper then never calls `OpenRequestFeed`, so it returns its initial `kIncomplete`, which is what the table expects for "empty". That comparison alone proves nothing about the reader, but `OpenRequestFinish` is still called on the untouched reader and must not report `kComplete`. For rows that end early or are bad, I only require that the final verdict is not `kComplete`. The header promises the paths for the complete case and does not spell out what the list holds otherwise, so I compare the list only when the row is complete.

The row "trailing" shows the difference well. Today `good + "x"` goes into one call and gives `kBad`. In chunks of 1, the reader first reaches the end of `good`, where the bytes form a whole message, and only the next byte makes them bad. A reader that stopped looking after the first complete message would pass the present check and fail the new one, because its last verdict would still be `kComplete`.

The table loop looks only at the last verdict, so a separate test follows the verdict along the way. For the single path `/tmp/one.vrk` the request is 4 + 4 + 4 + 12 = 24 bytes. The first 23 bytes must each give `kIncomplete`, and finishing at any of those points must not give `kComplete`. The 24th byte gives `kComplete`, and finishing then returns that path. `OpenRequestFinish` takes the reader by const reference, so asking for its verdict in between does not disturb the feed.

The same test then checks that a bad verdict is permanent, which the header describes as "for good". After the complete request, `"x"` gives `kBad`, and feeding `good` again must still give `kBad`. A fresh reader that receives `"GET "` and then `good` must answer `kBad` both times. This catches a reader that discards refused bytes and starts over, since such a reader would report the second chunk as complete. I use four wrong bytes for the bad start so that the whole magic is already wrong in the first chunk.

The new socket row sends the same sequence, `"GET "` followed by `good`, and expects no delivery. The peer may find the connection closed before the second piece, or it may still write that piece; the expected result is the same in both cases, so the row does not depend on that timing. Nothing in the program has to change for any of this, because each expectation follows from the declared contract of the reader or from a verdict that the table already holds.

@@ -584,6 +584,16 @@
     frame->show();
 }
 
+// Feeds the bytes to the reader in chunks of at most size bytes and gives the verdict on the last
+// one; kIncomplete when there is nothing to feed.
+OpenRequestParse FeedInChunks(OpenRequestReader* reader, const QByteArray& bytes, qsizetype size)
+{
+    OpenRequestParse verdict = OpenRequestParse::kIncomplete;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        verdict = OpenRequestFeed(reader, bytes.mid(at, size));
+    return verdict;
+}
+
 TEST(OpenRequest, ReadsOnlyWellFormedRequests)
 {
     // The second path has a space and a character outside ASCII, which takes two bytes in UTF-8. A
@@ -632,6 +642,18 @@
         if (c.result != OpenRequestParse::kComplete) {
             EXPECT_TRUE(paths.isEmpty()) << c.what;
         }
+        // The same bytes in chunks end with the same verdict. Chunks of 3 cut across the 32-bit
+        // fields, and 64 takes the whole of "good" at once.
+        for (const qsizetype size : {1, 3, 64}) {
+            OpenRequestReader reader;
+            EXPECT_EQ(FeedInChunks(&reader, c.bytes, size), c.result) << c.what << ", chunks of " << size;
+            QStringList finished;
+            const bool complete = OpenRequestFinish(reader, &finished) == OpenRequestParse::kComplete;
+            EXPECT_EQ(complete, c.result == OpenRequestParse::kComplete) << c.what << ", chunks of " << size;
+            if (complete) {
+                EXPECT_EQ(finished, paths) << c.what << ", chunks of " << size;
+            }
+        }
     }
     QStringList paths;
     ASSERT_EQ(ParseOpenRequest(good, &paths), OpenRequestParse::kComplete);
@@ -642,6 +664,32 @@
     // The slash in front makes the path one byte longer than the limit, the smallest size that
     // must be refused.
     EXPECT_TRUE(MakeOpenRequest({QString(kOpenRequestMaxPathBytes, 'a').prepend('/')}).isEmpty());
+}
+
+// Only the last byte completes a request, and bytes that have turned bad stay
+// bad even when a whole request follows them.
+TEST(OpenRequest, TheReaderCompletesAtTheLastByteAndStaysBad)
+{
+    const QByteArray good = MakeOpenRequest({"/tmp/one.vrk"});
+    ASSERT_FALSE(good.isEmpty());
+    OpenRequestReader whole;
+    QStringList paths;
+    for (qsizetype i = 0; i < good.size() - 1; ++i) {
+        EXPECT_EQ(OpenRequestFeed(&whole, good.mid(i, 1)), OpenRequestParse::kIncomplete) << i;
+        EXPECT_NE(OpenRequestFinish(whole, &paths), OpenRequestParse::kComplete) << i;
+    }
+    EXPECT_EQ(OpenRequestFeed(&whole, good.right(1)), OpenRequestParse::kComplete);
+    ASSERT_EQ(OpenRequestFinish(whole, &paths), OpenRequestParse::kComplete);
+    EXPECT_EQ(paths, QStringList{"/tmp/one.vrk"});
+    EXPECT_EQ(OpenRequestFeed(&whole, QByteArray("x")), OpenRequestParse::kBad);
+    EXPECT_EQ(OpenRequestFeed(&whole, good), OpenRequestParse::kBad);
+    EXPECT_NE(OpenRequestFinish(whole, &paths), OpenRequestParse::kComplete);
+
+    // A reader that dropped the refused bytes and began anew would take the second chunk.
+    OpenRequestReader late;
+    EXPECT_EQ(OpenRequestFeed(&late, QByteArray("GET ")), OpenRequestParse::kBad);
+    EXPECT_EQ(OpenRequestFeed(&late, good), OpenRequestParse::kBad);
+    EXPECT_NE(OpenRequestFinish(late, &paths), OpenRequestParse::kComplete);
 }
 
 // Runs a client in a thread of its own while this thread serves the socket.
@@ -812,6 +860,7 @@
         {"more bytes after the answer", {good, "x"}, 1, false},
         {"the request twice", {good, good}, 1, false},
         {"cut short", {good.left(good.size() - 1)}, -1, false},
+        {"a request after a bad start", {"GET ", good}, -1, false},
     };
     for (const auto& c : cases) {
         received.clear();
